The bridge fuzz target builds a new bridge for every input and sends it a single request, so nothing that depends on an earlier request is tested. The bridge keeps event listeners between calls, and that state gets no real exercise here. We want one input to carry several requests through the same bridge, from more than one web view, with a view able to change its document in between. Requests that stop before their command must leave the host untouched, and a view with a new document must receive no scripts left over from its old one. Existing single-request inputs should keep their meaning unless their body contains two consecutive NULs.

The target creates a `FakeHost` and a `Bridge` for each input, sends one `BridgeRequest` and judges the answer by that request alone. That works well for the method, key and permission stages, which depend on nothing else. It says nothing about what the bridge remembers, because the bridge is discarded right after its first answer.

The bridge does remember something: it holds an event channel whose listeners outlive the call that registered them, and `forget_webview` ends the listeners of a view whose document has changed. Delivering an event means calling `run_in_webview` for each matching listener. A fresh bridge has no listeners, so with a single call the checks inside `FakeHost::run_in_webview` are probably never reached. The host also knows only view 1, so no input can mix up two views.

I therefore want one input to drive a short series of requests through one bridge and one host. The per-request logic is sound and should stay as it is. I move it into `check_request`, which consumes one request from the front of a `std::string_view&`, the same way `take_field` consumes one field. The entry point keeps the static context and origin, creates the host and bridge once, and loops.

The main question is where one request ends. Today the body is whatever remains after the four fields. Cutting the body at the first NUL would be simplest, but then no body holding a NUL could reach the JSON parser, and the target covers that today. `take_body` therefore ends the body at two NULs in a row and leaves a single NUL inside it. The pair is only searched for after the four fields, so adjacent NULs from empty fields do not split a request by accident.

A length prefix would allow any body at all, but it would shift the layout of every existing input and give mutations another number to break. With the pair of NULs, an input whose body lacks that pair reads exactly as before. An input that has one now has its body cut there, and the bytes after it go to further requests. I accept that, because raw NULs are not legal JSON anyway and bodies with a single NUL are still sent.

The later requests also need a calling view and a way to say that its document changed. All eight bits of the first control byte are taken, and I don't want to give new meaning to values of the second. So each request after the first starts with one extra byte: bit 0 chooses view 1 or 2, and bit 1 calls `forget_webview` for that view before the request goes out. The first request has no such byte and always comes from view 1, which preserves the present layout.

For the checks between requests I need an expectation that does not copy the event code. A view can only have listeners if one of its own commands ran since its document was loaded. The host records this in `served`, and `run_in_webview` stops the run if the target view is not marked. Forgetting a view clears its mark, so a script sent to a stale listener fails straight away.

I don't tie the mark to a 200 answer. The bridge describes its failed outcome as a command that ran and could not answer, so a call answered with 500 might in principle have registered something. Marking the view whenever the command may have run is slightly weaker, but it rests only on what the bridge promises. I also avoid recognising the listen command by its key, since this target treats the catalogue as plain data.

The second expectation concerns side effects. The fake host's `toggle_maximize` does nothing at present, so a refused call that still maximized the window would go unnoticed. I count both that call and every script in `effects`. If a request stops before its command, the count must be the same afterwards as before. This covers a wrong method, an unusable key, a refusal and an unreadable body with a single comparison in the loop.

To tell the loop which case applies, `check_request` returns how many commands may have run. The stages that end early already `return 0`, which is exactly the right number for them, so they need no changes. Only the end of the function differs: an unreadable body now returns 0 once its 400 has been checked, and a request that passes everything returns 1. A `bool` would carry the same information, but it would mean touching each early return for no gain.

Take the bytes 0x10 0x00, four NULs, `{}`, two NULs, then 0x01 0x00 0x00. Today this is one POST from the program's own origin, with a seven-byte body made of `{}` and the five bytes after it, and the run then ends. With the new layout the first request has the body `{}`, and three bytes are left, which is enough for another. That one comes from view 2, is a POST because its control byte is 0x00, and has no origin. It must therefore get 403, leave `effects` unchanged and leave view 2 unmarked.

Now take 0x10 0x00, four NULs and a three-byte body of `{`, NUL and `}`. The body contains no pair of NULs, so `take_body` returns all three bytes, just as the present code does, and nothing remains for a second request. An input shorter than two bytes still returns immediately. A leftover of fewer than three bytes ends the loop, because it cannot hold the extra byte and two control bytes.

I limit the series to 16 requests. A request can be only a few bytes long, so a long input could otherwise register many listeners and then send an event to all of them again and again, which slows the fuzzer without reaching new code. Sixteen leaves plenty of room to listen from both views, emit, change a document and emit again. Bytes beyond the sixteenth request are ignored.

The order inside the loop matters. The document change happens before the request, so a call made after it can mark the view again. The mark for the current call is set only after its answer has been checked, so a script sent during that call must be justified by an earlier one. Worth keeping as seeds are a series in which both views listen and one emits, and another in which the listening view changes its document before the emit. I still need to confirm that the configured grant includes the event commands, because those seeds depend on it.

@@ -1,6 +1,8 @@
 /*
- * Sends one fuzzed request through the bridge and compares the answer with what the request alone
- * should lead to. The input is cut into control bytes and text fields, which choose a method,
+ * Sends a short run of fuzzed requests through one bridge and compares each answer with what its
+ * request alone should lead to. Between requests it checks that only a permitted command acts on
+ * the host, and that a web view with a new document gets no scripts before a command of its own.
+ * Each request is cut into control bytes and text fields, which choose a method,
  * path, origin, label and body; a fake host then supplies fixed window facts. The expected
  * permission is worked out separately from the bridge, with the key, caller and grant functions.
  * The checks run from preflight to wrong method, unknown key, refusal and finally permitted
@@ -55,7 +57,7 @@
         return std::nullopt;
     }
     std::optional<std::vector<MonitorInfo>> available_monitors() const override { return monitors; }
-    void toggle_maximize() override {}
+    void toggle_maximize() override { ++effects; }
     PhysicalSize webview_size() const override { return {1280, 820}; }
     PhysicalPosition webview_position() const override { return {0, 0}; }
     std::vector<std::string> window_labels() const override { return {"principal"}; }
@@ -68,14 +70,23 @@
     std::optional<NativePath> current_folder() const override {
         return NativePath("/home/ana/trabajo");
     }
-    WebviewId webview_id() const override { return 1; }
+    WebviewId webview_id() const override { return caller; }
     bool run_in_webview(WebviewId webview, const std::string& script) override {
-        // The only valid id is the one webview_id returns, so a script sent to another view stops
-        // the run.
-        FUZZ_CHECK(webview == 1);
+        // Only views 1 and 2 exist, and a view has listeners only through a command of its own, so
+        // a script sent to any other view stops the run.
+        FUZZ_CHECK(webview == 1 || webview == 2);
+        FUZZ_CHECK(served[webview - 1]);
         FUZZ_CHECK(!script.empty());
+        ++effects;
         return true;
     }
+
+    // The view that sends the current request.
+    WebviewId caller = 1;
+    // For views 1 and 2: whether a command of the view may have run since its document was loaded.
+    std::array<bool, 2> served{};
+    // How often a command acted on the window or on a view.
+    int effects = 0;
 
     // The second monitor has no name and negative coordinates, so a missing name and positions
     // left of and above the origin can both reach the answers.
@@ -138,31 +149,35 @@
     return context;
 }
 
-} // namespace
-
-// Input: two control bytes, then path, origin, content type and window label separated by NUL,
+// Takes the body off the front of `input`: the bytes up to two NULs in a row, or all of them. A
+// single NUL stays in the body, so the bridge is still given bodies that hold one.
+std::string_view take_body(std::string_view& input) {
+    constexpr std::string_view separator("\0\0", 2);
+    const std::size_t end = std::min(input.find(separator), input.size());
+    const std::string_view body = input.substr(0, end);
+    input.remove_prefix(std::min(end + separator.size(), input.size()));
+    return body;
+}
+
+// Takes one request off the front of `input`, sends it and checks the answer. Returns how many
+// commands may have run: 0 when the request stops before its command, otherwise 1.
+//
+// Request: two control bytes, then path, origin, content type and window label separated by NUL,
 // then the body. The first control byte picks the method (bits 0-2), the origin (bits 3-5: none,
 // "null", own content, another site, or the field), whether the window is "principal" or the
 // field (bit 6) and whether the body cannot be read (bit 7); a second byte below 0xC0 names a
 // key of the catalogue instead of the path field.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once and constant, so inputs share it without influencing each other. The origin below
-    // is derived from it and must come second; being static, it also outlives the views taken of
-    // it.
-    static const AppContext context = make_context();
-    static const std::string own_origin = serialized_origin(context.page_grant.own_content);
-    // Both control bytes are read unconditionally below, so shorter inputs stop here.
-    if (size < 2) {
-        return 0;
-    }
-    const std::uint8_t control = data[0];
-    const std::uint8_t key_choice = data[1];
-    std::string_view input = fuzz_bytes(data + 2, size - 2);
+int check_request(const AppContext& context, std::string_view own_origin, FakeHost& host,
+                  Bridge& bridge, std::string_view& input) {
+    // The caller makes sure that both control bytes are there.
+    const auto control = static_cast<std::uint8_t>(input[0]);
+    const auto key_choice = static_cast<std::uint8_t>(input[1]);
+    input.remove_prefix(2);
     const std::string_view path_field = take_field(input);
     const std::string_view origin_field = take_field(input);
     const std::string_view type_field = take_field(input);
     const std::string_view label_field = take_field(input);
-    const std::string_view body = input;
+    const std::string_view body = take_body(input);
 
     const auto& catalogue = context.page_grant.catalogue;
     // Most values of the second byte give a path that names a real key; random text would seldom
@@ -192,8 +207,6 @@
     const std::string_view label = (control & 0x40) == 0 ? "principal" : label_field;
     const bool unreadable = (control & 0x80) != 0;
 
-    FakeHost host;
-    Bridge bridge(context);
     // Counted by the reader callback, so the checks below can tell whether and how often the
     // bridge asked for the body.
     int reads = 0;
@@ -264,6 +277,53 @@
     // success or a server error.
     if (unreadable) {
         FUZZ_CHECK(response.status == 400);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+// Input: up to 16 requests, all sent through one bridge. Two NULs in a row end a body that another
+// request follows. Each request after the first has one more byte in front: bit 0 picks the calling
+// web view, and bit 1 gives that view a new document before the request is sent.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built once and constant, so inputs share it without influencing each other. The origin below
+    // is derived from it and must come second; being static, it also outlives the views taken of
+    // it.
+    static const AppContext context = make_context();
+    static const std::string own_origin = serialized_origin(context.page_grant.own_content);
+    // Bounds the time a long input made of tiny requests can take.
+    constexpr int max_requests = 16;
+    // The first request needs both of its control bytes.
+    if (size < 2) {
+        return 0;
+    }
+    std::string_view input = fuzz_bytes(data, size);
+    FakeHost host;
+    Bridge bridge(context);
+    for (int sent = 0; sent < max_requests; ++sent) {
+        if (sent > 0) {
+            // The extra byte and the two control bytes.
+            if (input.size() < 3) {
+                break;
+            }
+            const auto step = static_cast<std::uint8_t>(input[0]);
+            input.remove_prefix(1);
+            host.caller = (step & 1) == 0 ? WebviewId{1} : WebviewId{2};
+            if ((step & 2) != 0) {
+                bridge.forget_webview(host.caller);
+                host.served[host.caller - 1] = false;
+            }
+        }
+        const int effects_before = host.effects;
+        const int commands = check_request(context, own_origin, host, bridge, input);
+        // A request that stops before its command leaves the window and the views alone.
+        FUZZ_CHECK(commands == 1 || host.effects == effects_before);
+        // Set only now, so a script run during the request needs an earlier command to explain it.
+        if (commands == 1) {
+            host.served[host.caller - 1] = true;
+        }
     }
     return 0;
 }
